When an assertion fails in a live stream test while the stream is still open, the test never finishes. The failure stops the test body, but the background `live_stream` call is still waiting for a stream that nothing closes, so the run hangs instead of moving on after the failure. Only the oversized-stream loop protects itself against this, by hand. A test that stops early should have its open stream closed, including one that is only just starting, so that a broken relay shows up as a failed test. The existing checks must all stay.

`live_stream` replies only when its stream ends, so these tests run it through `start_stream`, which returns a `std::future<Reply>` made by `std::async` with `std::launch::async`. The destructor of such a future blocks until the call has returned. The comment in `start_stream` mentions that wait as a reason to declare the future after the core, and for lifetime it is the right order. It also means that leaving a test early is only safe if something else ends the stream.

In most of the tests nothing does. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so the `live_close` call further down never runs. The future is then destroyed while its stream is still open, and the destructor waits for a reply that has no reason to come. The person running the tests sees a process that stands still, when the useful result is the failed assertion.

The oversized-stream loop already knows about this. It stores the outcome of `wait_for(30s)` in `ended`, calls `live_close` by hand if the stream is still running, and only then asserts. That is correct, but it has to be remembered at each assertion, and the other places that assert with a stream open do not do it. One of them comes later in the same test, where the many small events are relayed.

Take the relay test as an example. Suppose a regression drops the character that is split across two chunks, so that the relayed text never equals `expected`. `wait_until` gives up after its default of 30 seconds and returns false, and `ASSERT_TRUE` records the failure and returns. Under the present code the destructor of `reply` then waits on stream 1 without limit, because `live_close` with id 1 was never called. With the closing tied to the scope, the destructor calls `live_close` with id 1, the call returns, and the test ends as failed.

The obvious alternative is to copy the pattern from the oversized-stream loop to each assertion. That repeats three lines in several places, and the next test somebody writes would start without them. Turning the assertions into `EXPECT_` checks is no better, since the code after them relies on what they establish, and a later `get()` could block just as long. The obligation belongs to whatever owns the running call, so I want an object whose destructor closes the stream.

I therefore replace `start_stream` with a small class, `RunningStream`, that holds the core, the stream's id and the future. Its constructor takes the same arguments as the function did and reads the id from them, so no test has to state it a second time. It offers `wait_for` and `get` with the same meaning as on the future, which keeps the existing checks as they are written. Copying is deleted, because two owners of one call make no sense, and the call sites construct the object directly.

The destructor has to cope with three states. If the test has already called `get()`, the future is no longer valid and there is nothing to wait for. Calling `wait_for` on it in that state would be undefined behaviour, so `valid()` is checked first. If the stream has ended but nobody took the reply, the first `wait_for` reports `ready` and no close is sent. Only a stream that is still running is closed.

A single close followed by a wait would not be enough for that last state. `live_close` ends a stream only when it is the current one, and the new thread may not have got as far as registering its stream when the destructor runs. That close would do nothing, and the stream would open afterwards with nobody left to close it. So the destructor repeats the close every 20 milliseconds until the reply is ready. Repeating is harmless, because closing an id that is not current has no effect.

The ids also matter where one stream replaces another. There `first` and `second` live in the same scope and are destroyed in reverse order, each closing only its own id. By the time the test waits for frames of the second stream, `first.get()` has returned, so the destructor of `first` finds an invalid future and does nothing. If the earlier assertion fails, only `first` exists, and id 1 is the current stream.

This does rest on `live_close` working. If the relay ignored a close altogether, the destructor would keep asking, just as a plain `get()` after a close waits today. I accept that, because the call holds a reference to the core and cannot safely be abandoned while it runs. A time limit in the test runner is probably the right answer to that kind of breakage.

In the oversized-stream loop the manual close and the `ended` flag become unnecessary. The check can be a direct `ASSERT_EQ` of `wait_for(30s)` against `std::future_status::ready`, with the same message as before. It is just as strict: a stream still being relayed after 30 seconds fails the test, and the destructor ends it on the way out. The comment about the future's destructor goes too, since the class now explains the matter once.

The new behaviour deserves a test of its own, because otherwise it would only be exercised when something else is broken. One scope leaves a stream that has demonstrably opened, since a frame has arrived on channel 1. A second scope leaves its stream immediately after starting it, which covers the early close. After both, a third stream is opened, closed normally and expected to reply `{"status":200,"retryAfter":null}`, so the test also shows that the relay remains usable. With the plain future, the first of those scopes would never be left.

@@ -31,12 +31,53 @@
     return all;
 }
 
-// Runs live_stream on a thread of its own: it replies only when the stream ends.
-std::future<Reply> start_stream(test::TestCore& core, ordered_json args) {
-    // The core is captured by reference and must outlive the future, while the arguments are
-    // copied because the caller's may be gone. Callers declare the future after the core, so it is
-    // destroyed first, and its destructor waits for the thread.
-    return std::async(std::launch::async, [&core, args] { return core.call("live_stream", args); });
+// Runs live_stream on a thread of its own, since it replies only when the stream ends. A stream
+// still running when the object goes is closed, so a failed assertion ends the test instead of
+// leaving it to wait for the reply.
+class RunningStream {
+public:
+    // The core is captured by reference and must outlive this object, so callers declare it after
+    // the core. The arguments are copied because the caller's may be gone.
+    RunningStream(test::TestCore& core, ordered_json args)
+        : core_(core),
+          id_(args.at("id").get<std::uint32_t>()),
+          reply_(std::async(std::launch::async, [&core, args] { return core.call("live_stream", args); })) {}
+    ~RunningStream() {
+        if (!reply_.valid()) return;  // get() took the reply
+        // A close that comes before the thread has registered its stream does nothing, so it is
+        // repeated until the reply is there.
+        while (reply_.wait_for(20ms) != std::future_status::ready) core_.call("live_close", {{"id", id_}});
+    }
+    RunningStream(const RunningStream&) = delete;
+    RunningStream& operator=(const RunningStream&) = delete;
+
+    std::future_status wait_for(std::chrono::milliseconds time) const { return reply_.wait_for(time); }
+    Reply get() { return reply_.get(); }
+
+private:
+    test::TestCore& core_;
+    std::uint32_t id_;
+    std::future<Reply> reply_;
+};
+
+TEST(LiveTest, AStreamLeftRunningIsClosedWithItsScope) {
+    test::ServiceCore s;
+    s.service.on("GET", "/api/live", FakeReply::event_stream({"data: 1\n\n"}));
+    // Each scope stands for a test that stops early; it would never be left if its stream stayed
+    // open.
+    {
+        RunningStream opened(s.core, {{"id", 1}, {"onFrame", channel(1)}});
+        ASSERT_TRUE(test::wait_until([&] { return !s.core.events().frames(1).empty(); }));
+    }
+    {
+        // Left at once, probably before the stream is registered.
+        RunningStream starting(s.core, {{"id", 2}, {"onFrame", channel(2)}});
+    }
+    // The relay still serves the next stream.
+    RunningStream next(s.core, {{"id", 3}, {"onFrame", channel(3)}});
+    ASSERT_TRUE(test::wait_until([&] { return !s.core.events().frames(3).empty(); }));
+    s.core.call("live_close", {{"id", 3}});
+    EXPECT_EQ(next.get().payload, R"({"status":200,"retryAfter":null})");
 }
 
 TEST(LiveTest, Utf8ChunkJoining) {
@@ -75,7 +116,7 @@
     s.service.on("GET", "/api/live", stream);
     s.sign_in_as("s.session_token=1");
 
-    auto reply = start_stream(s.core, {{"id", 1}, {"lastEventId", "41"}, {"onFrame", channel(7)}});
+    RunningStream reply(s.core, {{"id", 1}, {"lastEventId", "41"}, {"onFrame", channel(7)}});
     const std::string expected = "id: 1\ndata: {\"type\":\"servers\"}\n\ndata: \xE2\x82\xAC\n\n";
     ASSERT_TRUE(test::wait_until([&] { return relayed_text(s.core.events().frames(7)) == expected; }))
         << relayed_text(s.core.events().frames(7));
@@ -106,11 +147,11 @@
 TEST(LiveTest, ANewStreamEndsTheOldOne) {
     test::ServiceCore s;
     s.service.on("GET", "/api/live", FakeReply::event_stream({"data: 1\n\n"}));
-    auto first = start_stream(s.core, {{"id", 1}, {"onFrame", channel(1)}});
+    RunningStream first(s.core, {{"id", 1}, {"onFrame", channel(1)}});
     // Waits until the first stream is open, so that it has a status of 200 to report when it is
     // replaced.
     ASSERT_TRUE(test::wait_until([&] { return !s.core.events().frames(1).empty(); }));
-    auto second = start_stream(s.core, {{"id", 2}, {"lastEventId", "a\nb"}, {"onFrame", channel(2)}});
+    RunningStream second(s.core, {{"id", 2}, {"lastEventId", "a\nb"}, {"onFrame", channel(2)}});
     EXPECT_EQ(first.get().payload, R"({"status":200,"retryAfter":null})");
     ASSERT_TRUE(test::wait_until([&] { return !s.core.events().frames(2).empty(); }));
     // A late close for the replaced stream must not end its successor, which is why live_close
@@ -132,7 +173,7 @@
     // The channel has to be closed before the stream starts, so that delivering a frame fails from
     // the beginning.
     s.core.events().close_channel(9);  // the page reloaded before the stream opened
-    auto reply = start_stream(s.core, {{"id", 1}, {"onFrame", channel(9)}});
+    RunningStream reply(s.core, {{"id", 1}, {"onFrame", channel(9)}});
     // Ends by itself, without live_close, although the service holds the stream open.
     ASSERT_EQ(reply.wait_for(30s), std::future_status::ready);
     // Status 0 is given although the service answered 200, because the stream ended by a failure
@@ -243,12 +284,8 @@
         test::ServiceCore s;
         s.service.on("GET", "/api/live", FakeReply::event_stream(chunks));  // then held open
         ++id;
-        auto reply = start_stream(s.core, {{"id", id}, {"onFrame", channel(id)}});
-        const bool ended = reply.wait_for(30s) == std::future_status::ready;
-        // If the stream is still running, it must be closed before the assertion leaves the test,
-        // because the future's destructor would wait for it without end.
-        if (!ended) s.core.call("live_close", {{"id", id}});
-        ASSERT_TRUE(ended) << "the stream was still relayed";
+        RunningStream reply(s.core, {{"id", id}, {"onFrame", channel(id)}});
+        ASSERT_EQ(reply.wait_for(30s), std::future_status::ready) << "the stream was still relayed";
         EXPECT_EQ(reply.get().payload, R"({"status":0,"retryAfter":null})");
         // Relaying has to stop near the cap. The bound leaves room for the text that was passed on
         // before the guard refused.
@@ -262,7 +299,7 @@
     std::string events;
     while (events.size() <= 3 * kMaxLiveEventBytes) events += "data: {\"type\":\"servers\"}\n\n";
     s.service.on("GET", "/api/live", FakeReply::event_stream({events}));
-    auto reply = start_stream(s.core, {{"id", 1}, {"onFrame", channel(1)}});
+    RunningStream reply(s.core, {{"id", 1}, {"onFrame", channel(1)}});
     ASSERT_TRUE(test::wait_until([&] { return relayed_text(s.core.events().frames(1)).size() == events.size(); }));
     // The stream is still open once everything has been relayed, so the total size did not end it.
     EXPECT_EQ(reply.wait_for(50ms), std::future_status::timeout);
